The two notices about a configuration file that SETUP could not load cut long names at the right edge of the box. A configuration path that is too long for its row therefore loses its end, which is the file name, and a long backup name loses its .BAK ending. The sysop then has to answer a question about replacing a file without seeing which file it is. When a name is too long for its row, shorten it visibly inside, so that its end is still shown and the backup sentence keeps its full stop.

Both notices fit their variable text into the box with Cut, which returns the first `width` characters and drops the rest. That suits the reason, because its start matters most. For ctx.ConfigFile it is the wrong end to lose: the leading directories survive and the file name goes. Nothing on the row shows that anything is missing either, so a cut path looks like a complete one.

The backup name has the same problem in a narrower space. UnloadableFileNotice puts a 43-character lead in front of it and MayReplaceUnloadableFile a 24-character one, and each cuts the whole sentence to 66. The name therefore loses its tail together with the full stop. BackupName gives names that end in .BAK, so the lost part is exactly what tells the backup from the file itself. This matters most in the second notice, because save.cc asks that question before it replaces the file.

Take /srv/boards/north/configuration/winter-season/second-node/setup/KESTRUNE.INI, which is 76 characters long. Today row 9 shows its first 66 characters, ending in /setup/KE. With the new code the row keeps 63 characters of the path around a three-character gap: the last 13 are /KESTRUNE.INI and the first 50 end in /winter-season/seco. The row reads /srv/boards/north/configuration/winter-season/seco.../KESTRUNE.INI, which is again 66 characters.

I considered wrapping the path onto a second row, but row 10 holds the reason and both notices have their own text from row 12 on, so the layout would have to move. Showing only dos::BaseName on row 9 would be simpler, but it would hide the directory even when the whole path fits. Cutting only at the front would keep the file name but lose the drive or root. Leaving out the middle keeps both ends, and dos::LastSeparator already finds where the file name starts for '/' and '\' alike.

A file name can itself be longer than the room, and a backup name has no directory to give up. In that case CutName gives a third of the kept characters to the start and the rest to the end. With kestrune-node-one-winter.BAK, 28 characters long, the first notice today ends its row at kestrune-node-one-winte. There are 22 characters for the name there, so the new row ends in kestru...ne-winter.BAK and the full stop. The second notice has 41 characters for the name and shows it whole, as it does now.

The room for the backup name has to be worked out before the sentence is put together, otherwise the sentence would be cut at its end again. KeptRow does this for both notices: it subtracts the lead and the full stop from kRowWidth and shortens only the name. One borderline case changes for that reason. A 23-character backup name in the first notice just fits today because the full stop is what falls off; now the name is shortened by the gap and the full stop stays. The same happens at 42 characters in the second notice. I accept that, since a finished sentence on every row is easier to read than a rule with an exception for one length.

Names that fit come back from CutName unchanged, so an ordinary KESTRUNE.INI and its KESTRUNE.BAK give the same rows as before. The subtraction of the gap cannot wrap around, because the smallest width passed in is 22. The reason still goes through Cut, with the number 66 now called kRowWidth. No function signature changes, so startup.cc and save.cc call the notices as they do today.

A test can set ctx.ConfigFile, feed one scripted key and read rows 9, 14 and 16 with RowBytes. It should pin a path of exactly 66 characters, which stays whole, and one of 67, which shows the gap and still ends in its file name. It should also pin a long backup name in both notices, checking that .BAK and the full stop are inside the box. A file name longer than the row, with and without a directory, covers the branch that splits the name itself.

@@ -62,13 +62,41 @@
 // The text of one row of a notice, cut to the box.
 std::string Cut(std::string_view text, size_t width) { return std::string(text.substr(0, width)); }
 
+// The characters one row of a notice holds, from column 8 on.
+constexpr size_t kRowWidth = 66;
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kGap = "...";
+
+// A path or file name shortened to `width` characters. The end of a path names the file, so the
+// part from the last separator on stays and the gap goes in front of it. A file name that is too
+// long by itself keeps its end, with the extension, and a shorter piece of the start.
+// `width` must be larger than the gap.
+std::string CutName(std::string_view name, size_t width) {
+  if (name.size() <= width) return std::string(name);
+  const size_t kept = width - kGap.size();
+  const size_t separator = dos::LastSeparator(name);
+  size_t tail = separator == std::string_view::npos ? name.size() : name.size() - separator;
+  if (tail > kept) tail = kept - kept / 3;
+  std::string text(name.substr(0, kept - tail));
+  text += kGap;
+  text += name.substr(name.size() - tail);
+  return text;
+}
+
+// The row that tells under which name the old file is kept: `lead`, the name and a full stop.
+// Only the name is shortened, so that the sentence always ends inside the box.
+std::string KeptRow(const SetupContext& ctx, std::string_view lead) {
+  const std::string name = dos::BaseName(BackupName(ctx.ConfigFile));
+  return std::string(lead) + CutName(name, kRowWidth - lead.size() - 1) + ".";
+}
+
 void DrawNotice(SetupContext& ctx, const char* title) {
   dos::Console& con = ctx.console;
   DrawBox(con, 5, 75, 7, 17, kBlue);
   WriteAt(con, 25, 7, Attr(kWhite, kMagenta), title);
   const uint8_t text = Attr(kWhite, kBlue);
-  WriteAt(con, 8, 9, text, Cut(ctx.ConfigFile, 66));
-  WriteAt(con, 8, 10, text, Cut(ctx.LoadProblem + ".", 66));
+  WriteAt(con, 8, 9, text, CutName(ctx.ConfigFile, kRowWidth));
+  WriteAt(con, 8, 10, text, Cut(ctx.LoadProblem + ".", kRowWidth));
 }
 
 
@@ -91,7 +119,7 @@
   dos::Console& con = ctx.console;
   WriteAt(con, 8, 12, text, "SETUP could not load it: the pages show its defaults and");
   WriteAt(con, 8, 13, text, "whatever SETUP could read. When you leave, the file is replaced");
-  WriteAt(con, 8, 14, text, Cut("only if you say so; the old one is kept as " + dos::BaseName(BackupName(ctx.ConfigFile)) + ".", 66));
+  WriteAt(con, 8, 14, text, KeptRow(ctx, "only if you say so; the old one is kept as "));
   WriteAt(con, 8, 16, text, "Press any key to go on.");
   ReadAnswer(ctx, 32, 16, true);
 }
@@ -102,8 +130,7 @@
   dos::Console& con = ctx.console;
   WriteAt(con, 8, 12, text, "SETUP could not load this file when it started.");
   WriteAt(con, 8, 14, text, "Replace it with SETUP's settings (Y/N)? ");
-  WriteAt(con, 8, 16, Attr(kLightGrey, kBlue),
-          Cut("The old file is kept as " + dos::BaseName(BackupName(ctx.ConfigFile)) + ".", 66));
+  WriteAt(con, 8, 16, Attr(kLightGrey, kBlue), KeptRow(ctx, "The old file is kept as "));
   // The question is 40 characters long from column 8, so the answer stands at column 48.
   const int key = ReadAnswer(ctx, 48, 14, true);
   return key == 'Y' || key == 'y';
